The change log tests only ask whether a reader must walk the table again. They never look at the changes handed over with that answer, so a reader that follows the log but loses the write, or is sent to the table with half a list, passes. Please have these tests also pin down what the reader is told in both situations. Cover damage in any of the eight words of a change, damage between sound changes, and a reader that carries on with the log after it was sent to the table once.

The helper `isWalkNeededAfter` opens a `TableReader`, adds one membership to red, crafts the resulting change and returns `reader.changes().isWalkNeeded`. The other half of the result, the list `changes`, is discarded before any test can look at it. `TableReader::Changes` promises more than the flag: when `isWalkNeeded` is set, `changes` is empty, and otherwise it holds what happened in order. The tests built on this helper check only the first part of that promise.

Take the untouched change as an example. One write happens after the reader is opened, so a correct reader reports `isWalkNeeded` false and one change. If a faulty reader skipped the change and returned false with an empty list, the present helper would still return false and `EXPECT_FALSE` would pass. That is the worst kind of failure for a follower, because it believes it is up to date. With the size compared as well, the expected value is 1, the faulty reader gives 0, and the test fails.

The natural place for this comparison is the helper itself, because each of its callers makes exactly one write after opening the reader. The expected size therefore follows from the flag: 0 if a walk is needed and 1 if not. I could return the whole structure and repeat two expectations in each test, but that would make every crafted case longer without saying more. Keeping the `bool` result leaves the existing cases readable as they are, and each of them gains the stronger check.

Two cases need a reader that outlives a single write, and the present helper creates its reader internally. So I split it. `changesAfter` takes a reader from the caller, does the write and the crafting, and returns all of `TableReader::Changes`. `isWalkNeededAfter` opens a fresh reader, calls `changesAfter` and compares the size. The order matters: the reader must still be opened before the write, otherwise the write would already count as seen, so that line and its comment move into `isWalkNeededAfter`. The braces that end the crafted view before the reader looks stay where they are.

The damaged-change test flips only the lowest bit of the eighth word, which is where the checksum itself lies. That proves a wrong checksum is noticed, but not that the checksum protects the content. The log format says it covers everything before it, including the number, the status, the interface, the source and the group. Flipping the lowest bit of words 0 to 7 in turn, without sealing again, covers each of them. For word 3, part of the source, the present test tries nothing, while the new loop expects a walk and an empty list. The failure message carries the word's index, since otherwise one could not tell which round failed.

Each round of that loop leaves a damaged change behind and opens a new reader after it. This is harmless for the expectation, because the new reader is asked only about the write that follows, and that change is damaged as well. The helper also picks a key not used before each time, so each round really inserts something. Eight rounds stay well within the log of 64 entries that the fixture asks for.

Damage between sound changes is the case where a partial list is most likely. A reader that collects changes one by one has already gathered the first when it meets the damaged second. I make two writes, let `changesAfter` make the third, and flip a bit in the change before the latest. A change has eight words, so its last word is at `change - 8 + 7`. The log is a ring, but so few changes have been made by then that it has not wrapped, and going back eight words is safe. The expected result is a walk and no changes, neither the first nor the third.

The last new case keeps one reader across two writes. The first change is damaged, so the reader is sent to the table. The second is left alone, and the reader must then report no walk and one change. This follows from `changes()` telling what changed since it was last asked: the damaged change has been dealt with by the first call. A reader that stayed at the damaged entry would demand a walk for ever, and no test with a fresh reader per write can notice that.

Two places call `reader.changes()` directly and look only at the flag of an answer that demands a walk: the test where another status took the place of red, and the shared expectation for a wrong count. I keep their flag checks and add that the list is empty. The result has to be stored first, because asking twice would give the answer for a later period. In the wrong-count check the later call that drains the reader stays, so the final count of one is unaffected.

I leave the fields of an individual `TableChange` alone. The number of changes is what separates a lost or partial list from a correct one here, and comparing contents would suit a test of ordinary following better. All new expectations rest on what the reader's interface and the log format promise, so they should pass with the program as it stands. The comment at the top describes what the helper checks, so it needs a sentence about the list too.

@@ -2,8 +2,10 @@
  * Checks how a TableReader decides, from the change log alone, whether it must walk the table
  * again after a writer changed it. isWalkNeededAfter opens a reader, adds a membership to red, and
  * lets each test craft damage into the change that this write left; the reader must then either
- * follow the log or be sent to walk the table. Further tests check that the table check finds
- * damage in the latest and in earlier changes. CraftedCount checks that a wrong count of changes
+ * follow the log or be sent to walk the table. A reader that follows the log must be told of
+ * exactly that one write, and one that is sent to the table must be told no changes. Further tests
+ * check that a reader follows the log again afterwards, and that the table check finds damage in
+ * the latest and in earlier changes. CraftedCount checks that a wrong count of changes
  * is reported, counted anew by the next writer, and followed by a reader again.
  */
 #include "Crafted.h"
@@ -15,12 +17,9 @@
 /// A reader that follows a table while changes of its log are crafted.
 class CraftedLog : public CraftedTable {
   protected:
-    /// Adds a membership, crafts the change in the log, and tells what the reader makes of it.
+    /// Adds a membership, crafts the change in the log, and gives what the reader is told then.
     template <class Change>
-    bool isWalkNeededAfter(const Change& change) {
-        // The reader is opened before the write, so its changes() tells only what it makes of this
-        // one write and its crafted change.
-        TableReader reader(directory.path());
+    TableReader::Changes changesAfter(TableReader& reader, const Change& change) {
         // Each call adds a key not added before: number starts at 10, so the first call adds key
         // 11, the next key 12.
         coll->gmpStatus(vrf("red"))->membershipIs(include(numberedKey(++number)));
@@ -30,7 +29,19 @@
             Crafted table = craft();
             change(table, table.latestChange());
         }
-        return reader.changes().isWalkNeeded;
+        return reader.changes();
+    }
+
+    /// Whether a reader must walk the table after one write whose change is crafted. Checks that
+    /// it is told of that write if it need not, and of nothing if it must.
+    template <class Change>
+    bool isWalkNeededAfter(const Change& change) {
+        // The reader is opened before the write, so its changes() tells only what it makes of this
+        // one write and its crafted change.
+        TableReader reader(directory.path());
+        const TableReader::Changes told = changesAfter(reader, change);
+        EXPECT_EQ(told.changes.size(), told.isWalkNeeded ? 0u : 1u);
+        return told.isWalkNeeded;
     }
 
     const Lumo::Ptr<StatusColl> coll = StatusColl::open(directory.path());
@@ -46,10 +57,37 @@
 }
 
 TEST_F(CraftedLog, WithADamagedChangeSendsReadersToTheTable) {
-    // Flips the lowest bit of the change's eighth word and does not seal it again, so the change
-    // no longer matches its seal.
-    EXPECT_TRUE(
-        isWalkNeededAfter([](Crafted& table, std::size_t change) { table.word(change + 7) ^= 1; }));
+    // Flips the lowest bit of each of the change's eight words in turn and does not seal it again,
+    // so the change no longer matches its seal.
+    for (std::size_t place = 0; place < 8; ++place) {
+        EXPECT_TRUE(isWalkNeededAfter([&](Crafted& table, std::size_t change) {
+            table.word(change + place) ^= 1;
+        })) << "word " << place;
+    }
+}
+
+TEST_F(CraftedLog, WithADamagedChangeAmongSoundOnesTellsNoneOfThem) {
+    TableReader reader(directory.path());
+    for (int i = 0; i < 2; ++i)
+        coll->gmpStatus(vrf("red"))->membershipIs(include(numberedKey(++number)));
+    // Of three changes the second is damaged: the one of eight words before the latest.
+    const TableReader::Changes told =
+        changesAfter(reader, [](Crafted& table, std::size_t change) {
+            table.word(change - 8 + 7) ^= 1;
+        });
+    EXPECT_TRUE(told.isWalkNeeded);
+    EXPECT_TRUE(told.changes.empty());
+}
+
+TEST_F(CraftedLog, IsFollowedAgainAfterADamagedChange) {
+    TableReader reader(directory.path());
+    const TableReader::Changes damaged = changesAfter(
+        reader, [](Crafted& table, std::size_t change) { table.word(change + 7) ^= 1; });
+    EXPECT_TRUE(damaged.isWalkNeeded);
+    // The same reader has the damaged change behind it and is told of the next one.
+    const TableReader::Changes told = changesAfter(reader, [](Crafted&, std::size_t) {});
+    EXPECT_FALSE(told.isWalkNeeded);
+    EXPECT_EQ(told.changes.size(), 1u);
 }
 
 TEST_F(CraftedLog, WithAChangeOfAnUnknownKindSendsReadersToTheTable) {
@@ -86,7 +124,9 @@
     coll->gmpStatusDel(vrf("red"));
     for (std::size_t i = 0; i < Storage::statusEntriesAPage; ++i)
         statusOf(*coll, vrf("green" + std::to_string(i)));
-    EXPECT_TRUE(reader.changes().isWalkNeeded);
+    const TableReader::Changes told = reader.changes();
+    EXPECT_TRUE(told.isWalkNeeded);
+    EXPECT_TRUE(told.changes.empty());
 }
 
 TEST_F(CraftedLog, WithAFilterModeThatThereIsNotSendsReadersToTheTable) {
@@ -140,7 +180,9 @@
         EXPECT_EQ(faults(), Texts{"the count of changes or the latest change is damaged"});
         TableReader reader(directory.path());
         EXPECT_EQ(reportsOfStart(), Texts{"the change log is damaged"});
-        EXPECT_TRUE(reader.changes().isWalkNeeded);
+        const TableReader::Changes told = reader.changes();
+        EXPECT_TRUE(told.isWalkNeeded);
+        EXPECT_TRUE(told.changes.empty());
         // Opening a writer counts the changes anew; taking the reader's changes once drains what
         // came before, so the one removal then shows as exactly one change and the check finds
         // nothing left.
